The test build of the program takes its start-up seams from the environment and silently accepts values it cannot use. A time scale that is not a number, a crash CA file that cannot be opened or is empty, an update set-up whose own program file cannot be determined, an update key without an endpoint, and a set-up failure requested together with the page probe all go by without a word. The test then fails far from the cause. Report each of these on standard error, naming the variable, and leave start-up and standard output as they are.

This program exists so that process tests can steer start-up through environment variables, so a mistyped or contradictory variable is a mistake in the test itself. At present such a mistake leaves no trace. The program continues with a fallback value, and the test sees a timeout, a TLS failure or a refused download that says nothing about the variable behind it.

The time scale is the clearest case. The value goes through `std::atof`, which returns 0 for text that does not start with a number and ignores anything after a valid prefix. With `VELMOR_TEST_TIME_SCALE=fast` the program calls `set_time_scale(0)`, and because `scaled()` multiplies by that factor, every scaled duration collapses to zero. With `0.5x` the factor is 0.5 and the stray letter is lost. I want the same two factors afterwards, plus a line on standard error: for `fast` it says that the text is not a number and is read as 0.000000, and for `0.5x` that it is read as 0.500000. A plain `0.5` stays quiet.

`std::strtod` fits here because it performs the same conversion as `std::atof` and also reports where parsing stopped. If the end pointer equals the start, nothing was parsed; if it does not point at the terminating zero, something was left over. An empty variable falls under the first condition, so it is reported too. I leave negative numbers and zero alone: they are numbers, and `scaled()` is documented to give at least 0.

`read_all` has a similar gap. When the path is wrong, the stream never opens, the copy transfers nothing and the function returns an empty string, which is then stored in `crash_ca_pem` as if it were a certificate file. The crash-report connection probably fails later for lack of trust, far from the wrong path. I distinguish a file that does not open from one that opens but yields no bytes, since the first suggests a bad path and the second a fixture that was not written. A directory given as the path lands in one of these two cases as well. The returned text stays the same in every case.

In the updater settings, a failed `read_program_invocation()` leaves `u.program` empty, and the updater refuses downloads when the program file is unknown. The `Result` already carries an error text that is dropped today, so the message should include it. An update key without an endpoint is also lost, because the key is only read inside the endpoint branch. I do not report the reverse case, an endpoint without a key, because a test that only checks for a version has no need of a signature.

The last case is a conflict between two seams. `VELMOR_TEST_PROBE` assigns `make_window` unconditionally and so replaces the failing maker that `VELMOR_TEST_FAIL_SETUP` asks for. I keep that precedence, since swapping it would change what a run with both variables does. The message says that the requested failure is ignored and which variable wins.

Exiting with an error on a bad value would be stricter, but it would change the outcome of runs that complete today, and a test may depend on such a run. The messages must also stay off standard output, because the page probe prints its protocol lines there and the tests read them. Standard error is therefore the right place, with one fixed form, `test seam <NAME>: <why>`, so that a reader or a test can search for it. The messages come from a single small helper, which keeps that form in one place, and the comment at the top should describe it for test authors.

A test of this behaviour should start the program with `VELMOR_TEST_TIME_SCALE=fast` and look for the variable's name on standard error, then do the same with a CA path that does not exist. It should also check that a run with a valid scale and a readable CA file produces no `test seam` line. The conflict between the probe and the requested failure deserves its own case: the message should appear and the probed window should still be the one created.

@@ -9,6 +9,9 @@
 //   VELMOR_TEST_UPDATE_ENDPOINT, VELMOR_TEST_UPDATE_PUBKEY
 //                                                 one update endpoint (plain http to
 //                                                 127.0.0.1 allowed) and its minisign key
+// A scale that is no number, a CA file without text, an update without a known program
+// file, a key without an endpoint and a failure the probe overrides are each told on
+// standard error as "test seam <NAME>: <why>"; the program goes on all the same.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -55,20 +58,44 @@
   std::unique_ptr<Component> inner_;
 };
 
-std::string read_all(const char* path) {
+// A seam that cannot be used as the environment gives it. On standard error, since the
+// tests read the lines of standard output.
+void complain(const char* seam, const std::string& why) {
+  std::cerr << "test seam " << seam << ": " << why << std::endl;
+}
+
+// The number `text` starts with, 0 when there is none; complains unless it is all of `text`.
+double read_number(const char* seam, const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    complain(seam, "\"" + std::string(text) + "\" is not a number, read as " + std::to_string(number));
+  }
+  return number;
+}
+
+std::string read_all(const char* seam, const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  if (!in.is_open()) {
+    complain(seam, "cannot open " + std::string(path));
+  } else if (text.empty()) {
+    complain(seam, "nothing to read in " + std::string(path));
+  }
+  return text;
 }
 
 }  // namespace
 
 int main() {
-  if (const char* scale = std::getenv("VELMOR_TEST_TIME_SCALE")) velmor::rt::set_time_scale(std::atof(scale));
+  if (const char* scale = std::getenv("VELMOR_TEST_TIME_SCALE")) {
+    velmor::rt::set_time_scale(read_number("VELMOR_TEST_TIME_SCALE", scale));
+  }
   velmor::app::StartOptions o;
   if (const char* dsn = std::getenv("VELMOR_TEST_CRASH_DSN")) o.crash_dsn = dsn;
-  if (const char* ca = std::getenv("VELMOR_TEST_CRASH_CA")) o.crash_ca_pem = read_all(ca);
+  if (const char* ca = std::getenv("VELMOR_TEST_CRASH_CA")) o.crash_ca_pem = read_all("VELMOR_TEST_CRASH_CA", ca);
   if (const char* fail = std::getenv("VELMOR_TEST_FAIL_SETUP")) {
     std::string text = fail;
     o.make_window = [text](Application&) -> velmor::Result<std::shared_ptr<velmor::shell::MainWindow>> {
@@ -80,11 +107,22 @@
     u.endpoints = {endpoint};
     if (const char* key = std::getenv("VELMOR_TEST_UPDATE_PUBKEY")) u.pubkey = key;
     u.current_version = "1.1.338";
-    if (auto inv = velmor::platform::read_program_invocation()) u.program = inv->program;
+    if (auto inv = velmor::platform::read_program_invocation()) {
+      u.program = inv->program;
+    } else {
+      complain("VELMOR_TEST_UPDATE_ENDPOINT", "the program file to update is unknown: " + inv.error());
+    }
     u.allow_loopback_http = true;
     o.updater = std::move(u);
+  } else if (std::getenv("VELMOR_TEST_UPDATE_PUBKEY")) {
+    complain("VELMOR_TEST_UPDATE_PUBKEY", "ignored, VELMOR_TEST_UPDATE_ENDPOINT is not set");
   }
-  if (std::getenv("VELMOR_TEST_PROBE")) o.make_window = velmor::testing::probed_window_maker();
+  if (std::getenv("VELMOR_TEST_PROBE")) {
+    if (std::getenv("VELMOR_TEST_FAIL_SETUP")) {
+      complain("VELMOR_TEST_FAIL_SETUP", "ignored, VELMOR_TEST_PROBE makes the main window");
+    }
+    o.make_window = velmor::testing::probed_window_maker();
+  }
   if (std::getenv("VELMOR_TEST_RECORD")) {
     o.wrap_component = [](std::unique_ptr<Component> c) -> std::unique_ptr<Component> {
       return std::make_unique<Recorder>(std::move(c));
